When a slide list fails without a rejected entry, first_reason_list_fails can name the wrong cause. A list where no line sets a signature is told "the signature is 0", a number the person never wrote. A list whose entries all have size 0 is told it "lists no picture" and is pointed at remaking it, which would overwrite the person's own file. Say plainly that the signature is absent. When no entry was rejected, name the first entry skipped for its size, both when nothing can be shown and when the signature does not match. Which lists pass must stay the same.

The function has two messages that can mislead, and both come from a value that is missing in the list and is silently treated as 0. The first value is the signature. It starts as a plain LONG holding 0 and is overwritten only when a line has bSetsSignature. After the loop, a list that sets 0 and a list that sets nothing look the same, so the failure text says "the signature is 0" in both cases. Someone who forgot the signature line then searches the file for a 0 that is not there.

The second value is an entry's size. The classifier gives such an entry the fate zeroSize, and rejected_entry deliberately returns nothing for it, as its comment says. The entry is not accepted either, so it leaves no trace at all. If it is the only entry and the signature is 0 or absent, the sum is 0, the list verifies, and the person is told that the list "lists no picture". That is untrue, because there is an entry on a line they can see.

The advice that follows makes this worse. The message passes true to make_command, which adds --force, so it recommends writing the list again over the existing one. For a list with no entries that is reasonable. For a list someone arranged by hand, where a size was left at 0, it probably throws away their order and comments when one corrected number would do.

A concrete case: line 1 sets the signature to 0, and line 2 names a.jpg in /show with size 0. Under the present lines accepted_sizes is empty, first_rejected is empty and sum is 0, so the result is the "lists no picture" text with the make command. What I want is "the show's list has no picture that can be shown: line 2: "a.jpg" (/show/a.jpg) has no size above 0 in the list, so it is skipped", followed by the check command. I word it as "no size above 0" because a size that cannot be read probably also arrives as 0, and the sentence should be true in that case too.

A second case is three accepted entries of 10, 7 and 5 bytes with no signature line. The count is 3, the remainders are 1, 1 and 2, and sum is 4. Today the reason reads "the signature is 0 but the listed pictures give 4". It should read "no line sets a signature but the listed pictures give 4". The number 4 stays in the message because it is the value the missing line needs.

For the signature I make the variable a std::optional<LONG>. The assignment in the loop works unchanged, and the last line that sets a signature still counts. A separate bool next to the LONG would also work, but then two variables would have to be kept in step, and the optional cannot be printed by accident when it is empty. The file already uses std::optional for its reasons, so nothing new comes in.

The comparison must not change its outcome. It uses value_or(0), so an absent signature is still compared as 0, and a negative one is still cast to its wrapped unsigned value. This matters for a list with exactly one accepted entry: any size modulo 1 is 0, so such a list verifies without a signature line today. It must go on doing so, because this function is meant to agree with the loader about what passes. Treating an absent signature as a failure in itself would be tempting, but it would complain about a list that the viewer probably accepts.

For the sizes I considered letting rejected_entry return a text for zeroSize as well. That would be shorter, but it would change which entry is named. With a zero-size entry on line 2 and a missing file on line 5, line 2 would win and hide the missing file, which today is the reported reason. So skipped entries get their own function and their own variable, first_skipped, and a rejected entry keeps precedence wherever both exist. A list that verifies and has accepted entries still returns nothing, even if it also holds a skipped entry, because its show works.

A skipped entry also matters when the signature does not match. Take the 10, 7 and 5 list signed with 4, and suppose the size 5 on line 4 is changed to 0. Two entries remain, the remainders modulo 2 are 0 and 1, and sum is 1. The present text, "the signature is 4 but the listed pictures give 1", is correct but gives no clue where to look. I keep that text and add the skipped entry after a semicolon. I do not claim that it is the cause, since the signature may simply be wrong; the message states only that the entry is skipped.

Both kinds of entry message begin with the line number, the name and the host path, so I move that prefix into a small helper instead of writing it twice. The rejected messages keep their exact wording that way. The signature text moves into a function of its own, since it now has an optional number and an optional tail, and nesting those in the existing conditional expression would be hard to read. The comment at the top of the file lists what each helper words, so it has to follow.

The loop does slightly more work: it builds the text for the first skipped entry even when the list turns out to be fine. That costs one path lookup per call, because later skipped entries are not worded once first_skipped holds a value. Storing the SlideLine and wording it later would avoid this, but it would make the code treat skipped and rejected entries differently for a negligible gain.

Tests should pin the three examples above with their full reasons. They should also check that an explicit signature of 0 still reads "the signature is 0", that a missing file is named even when a zero-size entry comes before it, and that a list with no entries keeps its "lists no picture" text with the make command. Two lists must still return nothing: one accepted entry without a signature line, and a correctly signed list that contains a skipped entry. The caller in main.cpp only tests whether a reason is present, so the unchanged set of passing lists is what protects it.

@@ -1,9 +1,10 @@
 /*
  * Reads the slide list the way the viewer's loader does, classifying each line with the loader's
  * own classifier, and checks the list's signature against its accepted entries. It yields one line
- * for the person: the first rejected entry when the list fails, a complaint when the list verifies
- * but offers nothing to show, or nothing when all is well. rejected_entry words a single line;
- * check_command appends the command that reports every line.
+ * for the person: the first rejected entry when the list fails, or else what is wrong with its
+ * signature; a complaint when the list verifies but offers nothing to show; or nothing when all is
+ * well. rejected_entry and skipped_entry word a single line, signature_mismatch words a signature
+ * that is wrong or absent, and check_command appends the command that reports every line.
  */
 #include "tools/vistarelle/list_verdict.h"
 
@@ -24,15 +25,19 @@
 namespace vistarelle::launcher {
 namespace {
 
+// Where an entry stands: its line, its name and the file it means, ready for a verb to follow.
+std::string entry_place(const SlideLine& line, int number) {
+    return "line " + std::to_string(number) + ": \"" + plat::to_utf8(line.strName) + "\" (" +
+           plat::host_path_from_device(line.strPath).string() + ") ";
+}
+
 // The first line that keeps an entry out of the show, in words.
 std::optional<std::string> rejected_entry(const SlideLine& line, int number) {
     // Only entries carry a fate. Other lines, and accepted or zero-size entries, give no reason.
     if (line.kind != SlideLineKind::entry) {
         return std::nullopt;
     }
-    const std::string where = "line " + std::to_string(number) + ": \"" +
-                              plat::to_utf8(line.strName) + "\" (" +
-                              plat::host_path_from_device(line.strPath).string() + ") ";
+    const std::string where = entry_place(line, number);
     switch (line.fate) {
         case SlideEntryFate::missing:
             return where + "cannot be found";
@@ -44,6 +49,28 @@
             break;
     }
     return std::nullopt;
+}
+
+// An entry that is neither accepted nor rejected, because its size in the list counts as 0.
+std::optional<std::string> skipped_entry(const SlideLine& line, int number) {
+    if (line.kind != SlideLineKind::entry || line.fate != SlideEntryFate::zeroSize) {
+        return std::nullopt;
+    }
+    return entry_place(line, number) + "has no size above 0 in the list, so it is skipped";
+}
+
+// Why the list does not verify when no entry was rejected: both numbers, so that the mismatch can
+// be seen, or the absence of a signature. A skipped entry is named as well, since it is not part
+// of the sum though the person may have meant it to be.
+std::string signature_mismatch(const std::optional<LONG>& signature, std::uint32_t sum,
+                               const std::optional<std::string>& first_skipped) {
+    std::string reason = signature ? "the signature is " + std::to_string(*signature)
+                                   : "no line sets a signature";
+    reason += " but the listed pictures give " + std::to_string(sum);
+    if (first_skipped) {
+        reason += "; " + *first_skipped;
+    }
+    return reason;
 }
 
 std::string check_command(const fs::path& list) {
@@ -70,8 +97,9 @@
                cli::unopenable_list_advice(list, folder);
     }
     std::optional<std::string> first_rejected;
+    std::optional<std::string> first_skipped;  // told only when no entry is rejected
     std::vector<std::uint32_t> accepted_sizes;
-    LONG signature = 0;
+    std::optional<LONG> signature;  // empty until a line sets it
     CString text;
     int number = 0;
     while (reader.ReadLine(text, FALSE)) {
@@ -82,8 +110,13 @@
         }
         if (line.kind == SlideLineKind::entry && line.fate == SlideEntryFate::accepted) {
             accepted_sizes.push_back(line.nDeclaredSize);
-        } else if (!first_rejected) {
-            first_rejected = rejected_entry(line, number);
+        } else {
+            if (!first_rejected) {
+                first_rejected = rejected_entry(line, number);
+            }
+            if (!first_skipped) {
+                first_skipped = skipped_entry(line, number);
+            }
         }
     }
     // The signature is the sum, over the accepted entries, of each size modulo their count.
@@ -94,12 +127,17 @@
         sum += size % static_cast<std::uint32_t>(accepted_sizes.size());
     }
     // Compared as unsigned 32 bits, so a negative signature is taken as its wrapped value.
-    if (sum == static_cast<std::uint32_t>(signature)) {
-        // It verifies, but the viewer has no picture to open.
-        if (accepted_sizes.empty() && first_rejected) {
-            return "the show's list has no picture that can be shown: " + *first_rejected +
+    // A list in which no line sets a signature is compared as if it were 0.
+    if (sum == static_cast<std::uint32_t>(signature.value_or(0))) {
+        // It verifies, but the viewer has no picture to open. A rejected entry is the better
+        // reason; a skipped one is named when there is none.
+        const std::optional<std::string>& unshown =
+            first_rejected ? first_rejected : first_skipped;
+        if (accepted_sizes.empty() && unshown) {
+            return "the show's list has no picture that can be shown: " + *unshown +
                    check_command(list);
         }
+        // Without a single entry there is nothing to mend, so the advice is to make the list anew.
         if (accepted_sizes.empty()) {
             return "the show's list " + list.string() + " lists no picture; " +
                    cli::make_command(list, folder, true) + " lists the pictures in " +
@@ -107,11 +145,9 @@
         }
         return std::nullopt;
     }
-    // With no rejected entry to name, the reason gives both numbers so the mismatch can be seen.
-    const std::string reason = first_rejected
-                                   ? *first_rejected
-                                   : "the signature is " + std::to_string(signature) +
-                                         " but the listed pictures give " + std::to_string(sum);
+    // With no rejected entry to name, the signature is the reason.
+    const std::string reason =
+        first_rejected ? *first_rejected : signature_mismatch(signature, sum, first_skipped);
     return "the show's list does not verify: " + reason + check_command(list);
 }
 
